The test that replays the shake's lrand48 draws uses a horizontal strength of 0, so it confirms the exact vertical offset of each step but says nothing exact about the horizontal one. A shake that ignored progress horizontally, or used the wrong draw there, would still match the replay. Please hold both axes to the same replay. Cover zero horizontal strength as today, zero vertical strength, and two different non-zero strengths in either order. The existing checks on frame count, draw count and final position should keep their force, and a failure should show which strengths were in use.

The replay test seeds the generator with 777, runs a 0.2 s shake with strengths 0 and 5, and records the vertical position and the progress t after every frame. It then seeds the generator again and recomputes each vertical offset. The horizontal draw is consumed with draw(0, 0) and its value is thrown away. The only horizontal check is that position().x equals 300.

That check is right for a zero strength, but it is also why the horizontal side stays unproven. With strengthX at 0, the range passed to the draw collapses to a single point, so the offset is 0 whatever the random value or t may be. CCShake promises a fresh offset every step, scaled by t, with the horizontal draw first. The test pins this for the vertical axis and for the number of draws, but not for the horizontal arithmetic.

A worked step shows the difference. On the sixth frame, elapsed time is about 0.1 s of 0.2 s, so t is about 0.5. Suppose the two draws map to fractions 0.75 and 0.25. With strengths 0 and 5, the replay expects x at 300 and y at 200 + (10 * 0.25 - 5) * 0.5, which is 198.75. If the horizontal code forgot to multiply by t, x would still be 300 and the test would pass.

With strengths 3 and 8 and the same fractions, the replay expects x at 300 + (6 * 0.75 - 3) * 0.5, which is 300.75, and y at 200 + (16 * 0.25 - 8) * 0.5, which is 198. A horizontal offset that ignored t would land at 301.5, and one that took the second draw would land at 299.25. Both lie within 3 points of 300, so a bound on the offset alone would accept them, whereas the exact comparison rejects them.

The current body already has the right structure, so I turn it into a fixture member, expectReplay, which takes the seed and the two strengths. Copying the body into two further tests would repeat the frame loop and the replay loop, and the copies could drift apart. A value-parameterised suite would also work, but it needs another fixture type and loses the descriptive test names. The existing name ZeroHorizontalStrengthMovesOnlyVerticallyButStillDraws stays and simply calls the helper with 777, 0 and 5.

The zero case must not become weaker on the way. The loop now requires std::fabs(x - 300) to be at most strengthX, and the same for y around 200 with strengthY. When a strength is 0, this bound only admits the exact starting coordinate, so it is as strict as the present equality with 300. For the non-zero strengths it also states the header's promise that a strength is the largest offset. Whole-number strengths such as 3, 5 and 8 keep the limits 300 ± strengthX and 200 ± strengthY exactly representable, so rounding the position cannot push it past them.

For the replay itself I keep EXPECT_FLOAT_EQ, because the position is the start plus a product and the order of the float operations may differ slightly from the test's. The last frame stays outside the loop, since the action has ended by then and the target is back in place. Its two draws are still consumed, and both final coordinates must now equal 300 and 200 exactly. The comparison of next with lrand48() then still proves that each step takes two draws and that none happen at the start or the stop.

The zero vertical case with strengths 5 and 0 mirrors the existing one: y must not move, x must follow the first draw, and the second draw must still be taken. The header describes one fresh offset per step without an exception for a zero strength, so the vertical draw is probably as unconditional as the horizontal one already is. The unequal case runs 3 and 8 and then 8 and 3 in one test, so each axis is seen with the larger and the smaller strength, and a swap of the two cannot hide. The second run can start from the same coordinates because the first has to leave the target at exactly 300 and 200.

Sharing one body between several strengths makes failure output harder to place, because the reported line is the same for all of them. A SCOPED_TRACE with the strengths solves this, and the step messages name the axis as well. The ASSERT_EQ on the 12 frames is allowed in the helper because it returns void. If it fails, only the helper returns early, which is harmless since the callers do nothing with its result.

Two smaller things go along with this. The recording loop relies on std::min, while the standard headers included are cmath, cstdlib and vector, so I include algorithm rather than depend on another header bringing it in. The comment at the top of the file gains a sentence about the replay covering both axes, so that a reader knows where the exact arithmetic is pinned. CCShake itself needs no change, because these checks only state behaviour that its header already describes.

@@ -1,7 +1,9 @@
 // The shake action: its jitter stays inside its strength, grows with the progress, draws from the
 // shared lrand48 sequence (horizontal first) and puts the target back where it started.
+// Replays from a fixed seed check the offsets on both axes, also with either strength at zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +32,10 @@
         scene->addChild(target);
         testing_support::runScene(scene);
     }
+    // Runs a 0.2 s shake with these strengths from the seed, then replays the same draws and
+    // compares both coordinates of every step with them.
+    void expectReplay(long seed, float strengthX, float strengthY);
+
     engine::Node* target = nullptr;
 };
 
@@ -59,21 +65,23 @@
     EXPECT_EQ(target->position(), engine::Vec2(300, 200));
 }
 
-TEST_F(ShakeTest, ZeroHorizontalStrengthMovesOnlyVerticallyButStillDraws) {
-    const long seed = 777;
+void ShakeTest::expectReplay(long seed, float strengthX, float strengthY) {
+    SCOPED_TRACE(::testing::Message() << "strengths " << strengthX << " and " << strengthY);
     srand48(seed);
-    CCShake* shake = CCShake::createWithStrength(0.2f, 0, 5);
+    CCShake* shake = CCShake::createWithStrength(0.2f, strengthX, strengthY);
     engine::RefGuard keep(shake);
     target->runAction(shake);
     struct Frame {
-        float y, t;
+        float x, y, t;
     };
     std::vector<Frame> frames;
     while (target->numberOfRunningActions() > 0 && frames.size() < 100) {
         stepFrames(1);
-        EXPECT_EQ(target->position().x, 300);
+        // A strength of 0 leaves no room at all: the coordinate has to stay exactly put.
+        EXPECT_LE(std::fabs(target->position().x - 300), strengthX);
+        EXPECT_LE(std::fabs(target->position().y - 200), strengthY);
         float t = std::min(1.0f, shake->elapsed() / shake->duration());
-        frames.push_back({target->position().y, t});
+        frames.push_back({target->position().x, target->position().y, t});
     }
     long next = lrand48();
 
@@ -81,13 +89,29 @@
     srand48(seed);
     ASSERT_EQ(frames.size(), 12u);
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-        draw(0, 0);
-        float dy = draw(-5, 5) * frames[i].t;
-        EXPECT_FLOAT_EQ(frames[i].y, 200 + dy) << "step " << i;
+        float dx = draw(-strengthX, strengthX) * frames[i].t;
+        float dy = draw(-strengthY, strengthY) * frames[i].t;
+        EXPECT_FLOAT_EQ(frames[i].x, 300 + dx) << "horizontal, step " << i;
+        EXPECT_FLOAT_EQ(frames[i].y, 200 + dy) << "vertical, step " << i;
     }
-    draw(0, 0), draw(-5, 5);  // the last step, undone by the stop
+    // The last step, undone by the stop.
+    draw(-strengthX, strengthX), draw(-strengthY, strengthY);
+    EXPECT_EQ(frames.back().x, 300);
     EXPECT_EQ(frames.back().y, 200);
     EXPECT_EQ(next, lrand48()) << "two draws per step, none at the start or the stop";
 }
 
+TEST_F(ShakeTest, ZeroHorizontalStrengthMovesOnlyVerticallyButStillDraws) {
+    expectReplay(777, 0, 5);
+}
+
+TEST_F(ShakeTest, ZeroVerticalStrengthMovesOnlyHorizontallyButStillDraws) {
+    expectReplay(777, 5, 0);
+}
+
+TEST_F(ShakeTest, UnequalStrengthsEachScaleTheirOwnAxis) {
+    expectReplay(2024, 3, 8);
+    expectReplay(2024, 8, 3);
+}
+
 }  // namespace
